The comparison tests count a text with its letters paired by common case, where I goes with i. The program also has a Turkish pairing, where I goes with dotless ı and İ with i. It keeps separate reference shares for that pairing and chooses it when a text's likeliest language is Turkish. None of this is pinned down here, so a mix-up of the two letters would pass unnoticed.

Let the tests count by either pairing. Cover the Turkish reference shares, a hand-worked statistic on Turkish-paired counts, and the pairing chosen for the sample paragraphs. Existing checks stay as they are.

`CountsOf` is the helper that turns a text into the counts a comparison takes. Outside A-Z mode it returns whatever `CountAlphabet` gives, and `CountAlphabet` pairs letters by common case, so I and i are one letter while dotless ı and dotted İ each stand alone. The helper offers no way to ask for the other pairing, in which I holds I and ı, and İ holds İ and i.

That matters because the pairing is a real part of the comparison. A `LanguageProfile` carries `turkishCaseShares` beside its three ordinary share maps, and `Shares` takes a `LetterCase` as its second argument. `JudgeInItsCase` judges common-case counts and, when every letter is counted and the likeliest language is Turkish, pairs them again and judges once more. If the I and İ shares were swapped, or the new counts were compared with the old shares, Turkish texts would score badly and a common-case check would not show it.

The smallest useful option is a third parameter on `CountsOf`, a `LetterCase` that defaults to `LetterCase::Common`. With that default the helper returns the `CountAlphabet` result untouched, so calls that leave the argument out get the same counts as now. Only when the requested pairing differs from the one the counts already have does the helper call `InLetterCase`. I prefer this to having each test call `InLetterCase` itself, because the helper is where a text becomes counts, and the mode is already chosen there.

The A-Z branch stays as it is. It sends ı and İ to misc, so there is nothing to pair by Turkish case, and accent folding leaves only A-Z too. The parameter therefore has a meaning only with `LetterMode::AllLetters`, and the helper's comment should say so rather than let a reader assume that it affects every mode.

A short text shows the difference: "Iııııı iiiİ" has one I, five ı, three i and one İ, plus a space. Under the present helper with `AllLetters`, I counts 4, ı counts 5 and İ counts 1. With Turkish case requested, I counts 6, İ counts 4 and ı no longer occurs. The letter total is 10 both ways, which is worth asserting because pairing must move letters without losing any. Converting the Turkish counts back should also restore an I count of 4.

The same text makes a convenient hand sum for `ChiSquared`. Against shares of 50 percent I and 50 percent İ, each letter is expected 5 times, so the Turkish counts give (6-5)^2/5 + (4-5)^2/5 = 0.4. The other 25 letters of A-Z are absent and are each expected at the least share, 10 * `kLeastPercent` / 100, which adds 25 such terms. The common-case counts against the same shares are a different story: the five ı are a letter the shares do not hold, expected only 0.00025 times, so that term alone is near 100,000. A lower bound of 1000 is enough to show that the pairing matters, without tying the test to an unwieldy figure.

For the reference shares I want the Turkish profile checked in its own pairing. The shares should total 100 within the usual rounding allowance, I should be present, ı should be absent because it is now written as I, and the three leading letters should be A, E and İ. The last check would expose a swap of the dotted and dotless shares, since the dotted letter is one of the most frequent in Turkish and the dotless one is clearly rarer.

I limit the total and the leading letters to the Turkish profile on purpose. For a language that does not write ı, it is less clear what its Turkish-case map should hold for I: it may be absent, or present at some tiny share. `JudgeInItsCase` does compare such languages by that case, but a test that demanded one particular representation would be guessing at a detail the interface does not promise. One thing does hold for every profile: `Shares` ignores the letter case unless every letter is counted. I can check that by comparing the addresses of the maps returned for A-Z and for folded accents.

The paragraphs already give one realistic text per language, so the choice of pairing belongs in the same parameterized suite. With all letters counted, the Turkish paragraph should come back paired by Turkish case and the other paragraphs by common case. In both situations the closest language should still be the paragraph's own, and the letter total should match the counts that went in.

The judged statistic deserves a check of its own. The verdict's `chiSquared` should equal `ChiSquared` of the returned counts against the closest language's `Shares` for the returned `letterCase`. If the second judgement used the new counts with the common shares, the language name might well survive while the displayed statistic would be wildly wrong. Comparing the two values closes that hole without my having to write down a number for each paragraph.

I also want the other two modes covered in that test. `JudgeInItsCase` promises a change of case only when every letter is counted, so under `AToZ` and `AccentsFolded` the returned counts should stay in common case for every paragraph, the Turkish one included. That case is the interesting one, because a Turkish text may well be recognised as Turkish in those modes too.

Two small things have to follow. The opening comment describes `CountsOf` as choosing between two paths by mode, so it needs to mention the letter case and the new subjects. The tests now call `InLetterCase` directly, so `counting/alphabet_counts.h` should be included by name rather than reached through another header. No production code needs to change, since what I am pinning down is behaviour the headers already describe.

@@ -3,9 +3,11 @@
  * profile's shares are checked for their totals, their sizes, their three leading letters and
  * which letters each alphabet holds. The chi-squared statistic is checked against sums worked by
  * hand. JudgeLanguage and RankLanguages are then run on texts just under and at a hundred letters,
- * on a script no profile holds, and on one paragraph per language. CountsOf turns a text into
- * AlphabetCounts by one of two paths chosen by mode, and ProfileNamed and MostExpectedFirst look
- * up a profile and order its shares.
+ * on a script no profile holds, and on one paragraph per language. The Turkish pairing of I with
+ * dotless ı and of İ with i is checked in the shares, in the statistic and in the judgement.
+ * CountsOf turns a text into AlphabetCounts by one of two paths chosen by mode, paired by the
+ * letter case asked for, and ProfileNamed and MostExpectedFirst look up a profile and order its
+ * shares.
  */
 #include "languages/language_comparison.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <string>
 
+#include "counting/alphabet_counts.h"
 #include "counting/code_point_tally.h"
 #include "counting/letter_tally.h"
 #include "languages/language_verdict.h"
@@ -27,12 +30,15 @@
 // Builds the counts a comparison takes from a text. For A-Z it tallies letters directly, with a
 // callback that does nothing with what it is passed, and value-initializes the second member.
 // Every other mode tallies all code points and lets CountAlphabet sort them by mode. The A-Z
-// default lets tests that care only about A-Z leave the mode out.
-AlphabetCounts CountsOf(std::u16string_view text, LetterMode mode = LetterMode::AToZ) {
+// default lets tests that care only about A-Z leave the mode out. The letter case has a meaning
+// only with AllLetters: the other modes hold neither ı nor İ as a letter of its own.
+AlphabetCounts CountsOf(std::u16string_view text, LetterMode mode = LetterMode::AToZ,
+                        LetterCase letterCase = LetterCase::Common) {
     if (mode == LetterMode::AToZ) {
         return {Widened(TallyLetters(text, [](std::int32_t) {})), {}};
     }
-    return CountAlphabet(TallyCodePoints(text), mode);
+    const AlphabetCounts counts = CountAlphabet(TallyCodePoints(text), mode);
+    return counts.letterCase == letterCase ? counts : InLetterCase(counts, letterCase);
 }
 
 // The name must be the exact name of a profile, because the find_if result is dereferenced without
@@ -144,6 +150,29 @@
     EXPECT_EQ(profile.Shares(LetterMode::AccentsFolded).size(), 26u);
 }
 
+// Swapped shares of the dotted and the dotless letter would show in the leading letters.
+TEST(LanguageProfiles, TurkishCaseSharesKeepDottedAndDotlessIApart) {
+    const AlphabetShares& turkish =
+        ProfileNamed("Turkish").Shares(LetterMode::AllLetters, LetterCase::Turkish);
+    double total = 0;
+    for (const auto& [letter, share] : turkish) {
+        total += share;
+    }
+    EXPECT_NEAR(total, 100.0, 1e-9);
+    // The dotless letter is shown by its capital, I, and no longer as ı.
+    EXPECT_TRUE(turkish.contains(U'I'));
+    EXPECT_FALSE(turkish.contains(U'ı'));
+    EXPECT_EQ(MostExpectedFirst(turkish).substr(0, 3), U"AEİ");
+
+    // The other ways of counting have one set of shares, whatever the letter case.
+    for (const LanguageProfile& profile : LanguageProfiles()) {
+        for (const LetterMode mode : {LetterMode::AToZ, LetterMode::AccentsFolded}) {
+            EXPECT_EQ(&profile.Shares(mode, LetterCase::Turkish), &profile.Shares(mode))
+                << profile.name;
+        }
+    }
+}
+
 TEST(ChiSquared, MatchesTheSumWorkedByHand) {
     // 10 letters against 50% A, 25% B, 25% C: expected 5, 2.5, 2.5.
     // (6-5)^2/5 + (2-2.5)^2/2.5 + (2-2.5)^2/2.5 = 0.2 + 0.1 + 0.1.
@@ -191,6 +220,30 @@
     EXPECT_EQ(ChiSquared(AlphabetCounts{}, abc), 0.0);
 }
 
+TEST(ChiSquared, TakesLettersPairedByTurkishCase) {
+    // One I, five ı, three i and one İ.
+    const std::u16string_view text = u"Iııııı iiiİ";
+    const AlphabetCounts common = CountsOf(text, LetterMode::AllLetters);
+    EXPECT_EQ(common.CountOf(U'I'), 4);
+    EXPECT_EQ(common.CountOf(U'ı'), 5);
+    EXPECT_EQ(common.CountOf(U'İ'), 1);
+    const AlphabetCounts turkish = CountsOf(text, LetterMode::AllLetters, LetterCase::Turkish);
+    EXPECT_EQ(turkish.CountOf(U'I'), 6);
+    EXPECT_EQ(turkish.CountOf(U'ı'), 0);
+    EXPECT_EQ(turkish.CountOf(U'İ'), 4);
+    // Pairing moves letters but loses none, and can be undone.
+    EXPECT_EQ(common.LetterTotal(), 10);
+    EXPECT_EQ(turkish.LetterTotal(), 10);
+    EXPECT_EQ(InLetterCase(turkish, LetterCase::Common).CountOf(U'I'), 4);
+
+    // Expected 5 of each: (6-5)^2/5 + (4-5)^2/5 = 0.4, and the 25 absent letters of A-Z.
+    const AlphabetShares bothI = {{U'I', 50}, {U'İ', 50}};
+    const double rare = 10 * kLeastPercent / 100;
+    EXPECT_NEAR(ChiSquared(turkish, bothI), 0.4 + 25 * rare, 1e-12);
+    // By common case the five ı are a letter these shares do not hold.
+    EXPECT_GT(ChiSquared(common, bothI), 1000.0);
+}
+
 TEST(ClosestLanguage, NeedsAHundredLetters) {
     // 99 letters, then a space and two punctuation marks: non-letters are not counted, so the text
     // stays one letter short of a match.
@@ -253,6 +306,27 @@
     EXPECT_EQ(match->language->name, GetParam().name);
 }
 
+// Only the Turkish paragraph is paired by Turkish case, and only when every letter is counted.
+TEST_P(ClosestLanguageOf, AParagraphIsJudgedInItsLanguagesCase) {
+    const AlphabetCounts counts = CountsOf(GetParam().text, LetterMode::AllLetters);
+    const JudgedLetters judged = JudgeInItsCase(counts, LetterMode::AllLetters);
+    const bool isTurkish = std::string_view(GetParam().name) == "Turkish";
+    EXPECT_EQ(judged.counts.letterCase, isTurkish ? LetterCase::Turkish : LetterCase::Common);
+    EXPECT_EQ(judged.counts.LetterTotal(), counts.LetterTotal());
+    const std::optional<LanguageMatch>& match = judged.verdict.closest;
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->language->name, GetParam().name);
+    // The statistic compares the counts with the shares of the same letter case.
+    EXPECT_DOUBLE_EQ(match->chiSquared,
+                     ChiSquared(judged.counts, match->language->Shares(LetterMode::AllLetters,
+                                                                       judged.counts.letterCase)));
+
+    for (const LetterMode mode : {LetterMode::AToZ, LetterMode::AccentsFolded}) {
+        EXPECT_EQ(JudgeInItsCase(CountsOf(GetParam().text, mode), mode).counts.letterCase,
+                  LetterCase::Common);
+    }
+}
+
 // One paragraph for each of the fifteen profiles, each well over the hundred letters a comparison
 // needs.
 INSTANTIATE_TEST_SUITE_P(
